When setTaAlarmPeriod fails to save the TA record, it reports the error and returns without looking at what the failed save has left in the setting file. A save that breaks off after reaching the file can leave the refused period there, and TA takes it at its next start. After a failed save, the setter should give the file its earlier TA values back and still return the save's own error code. If they cannot be put back, retInfo should say so after the existing save message. Successful calls must behave as they do now.

The comment above setTaAlarmPeriod promises that a refusal at any step leaves the stored record as it was. That holds for the range check, the load and the method check, because all of them come before anything is written. It is not secured for the last step. When saveRuxaState returns an error, the present code appends " error, save TA ruxa state fail." to retInfo and returns the code, and it never asks whether the file has changed in the meantime.

The gap matters because a failed save and an untouched file are two different things. RuxaChangeUndo keeps the file's earlier bytes so that a save that failed before it reached the file can be recognised, which implies that a save can also fail after that point. I have not checked how saveRuxaState behaves when it breaks off part-way, but it probably does not repair the file itself. The setter is told only that the save failed, so it has to treat the file's contents as uncertain.

More than the period is at stake. The whole record is passed to saveRuxaState, and while TA runs that record comes from the engine. If the live record differs from the file in other fields, a broken save can leave those fields changed too. Restoring only deFocusAlarmTime would therefore be too little, and the undo has to cover the TA keys that the save may write.

RuxaApp already offers the pieces: beginChange keeps the old keys and, when it can read them, the file's bytes, while undoChange puts the keys back. I put both around the save in one file-local function, saveTaFileOrRestore, which also takes over the existing error text. Capturing the keys directly with captureSavedKeys and restoring them with restoreSavedKeys would work too, but it would lose the byte comparison, so a file that was never touched would be written again. Since the source from the load now goes into beginChange, the comment saying that it is not consulted afterwards has to change.

The obvious alternative is commitChange, which performs the save itself. I decide against it because it also gives a record saved without a live apply to the engine if the function runs. The engine takes the period only when TA starts, so that step would gain nothing here and would add an engine call that the setter does not make today. Keeping saveRuxaState as the only write on the normal path leaves successful calls as they are, apart from the extra reading beforehand. For the same reason undoChange gets a null old live record: this setter never sends the changed record to the engine, so there is nothing to give back there.

Take a stopped TA whose file holds the trigger method and a period of 100, and a call with 200. Suppose the save writes 200 to the file and then reports RV_IO_ERROR. Under the present lines the caller gets RV_IO_ERROR and the save message, while the file holds 200, so TA uses the refused period at its next start. Under the new lines the caller gets the same code and the same message, and undoChange writes 100 back. If the save fails before it touches the file, the bytes still match and the file stays at 100 without another write.

There are two ways in which the restore itself can fall short. If undoChange reports kRuxaUndoFileKept, the old values could not be written back, and retInfo gains " error, restore TA setting file fail." after the save message. If beginChange fails, there is nothing reliable to restore from. I do not refuse the call in that case, because the save may well succeed, as it can today when the record comes from the engine and the old file cannot be read. Only if that save then fails does retInfo say that the old values could not be read. In both cases the returned code is still the one from saveRuxaState, since the failed save is what the caller has to act on.

The command line passes its number straight to this setter together with retInfo, so no caller has to change: the signature, the codes and the first error text stay as they are. The only difference in the text is the second sentence, which appears only after a save has failed and the file could not be restored. A test that compares the whole text after such a double failure would notice it, and that has to be checked.

A test should let the save fail after the file has received the new period, then assert the save's error code and the old values in the file, including a TA field in which the live record and the file differ. A second test should make the restoring write fail as well and expect both messages in order. A third should make beginChange fail while the save succeeds, and expect RV_OK with the new period stored and retInfo left empty.

@@ -3,6 +3,35 @@
 #include "RuxaAppRange.h"
 
 namespace tolvek {
+
+namespace {
+
+// Saves a changed TA record to the setting file alone. A save can fail after it has reached the
+// file, so the values it may write are kept first and put back when it fails. `source` tells where
+// the record came from. The result is always the save's own: what the restore could not do is only
+// added to retInfo.
+retval_t saveTaFileOrRestore(RuxaApp& app, RuxaRecordSource source, const RuxaState& state,
+                             String& retInfo) {
+    RuxaChangeUndo undo;
+    // Old values that cannot be read do not stop the save: a live record can still replace them.
+    const bool kept = app.beginChange(TA, source, undo) == RV_OK;
+    const retval_t ret = app.saveRuxaState(state);
+    if (ret == RV_OK) {
+        return RV_OK;
+    }
+    retInfo.append(" error, save TA ruxa state fail.");
+    if (!kept) {
+        retInfo.append(" error, TA setting file not restored, its old values could not be read.");
+        return ret;
+    }
+    // The changed record never went to the engine, so there is no old live record to give back.
+    if ((app.undoChange(undo, nullptr) & kRuxaUndoFileKept) != 0) {
+        retInfo.append(" error, restore TA setting file fail.");
+    }
+    return ret;
+}
+
+}  // namespace
 
 // Hands the value to the same path as the other one-line setters; only the period setter below
 // runs its own sequence.
@@ -10,8 +39,9 @@
     return applyAndSaveSetting(RUXA_SET_TA_ALARMMETHOD, method, retInfo);
 }
 
-// Works in the order range check, load, method check, save, so a refusal at any step leaves the
-// stored record as it was.
+// Works in the order range check, load, method check, save, so a refusal before the save leaves
+// the stored record as it was. A save that fails has the old values put back; retInfo tells when
+// that was not possible.
 retval_t RuxaApp::setTaAlarmPeriod(int32_t period, String& retInfo) {
     const RuxaSetting& setting = ruxaSetting(RUXA_SET_TA_ALARMPERIOD);
     retval_t ret = checkRange(period, setting.low, setting.high, retInfo);
@@ -19,8 +49,8 @@
         return ret;
     }
     RuxaState state{};
-    // Filled by the load but not consulted afterwards: the save goes to the file whether the
-    // engine is running or not.
+    // Filled by the load and handed on for the undo of a failed save. It does not decide where the
+    // period goes: that is the file, whether the engine is running or not.
     RuxaRecordSource source = RuxaRecordSource::Stopped;
     ret = getCurrentRecord(TA, state, source);
     if (ret != RV_OK) {
@@ -35,16 +65,13 @@
         return RV_PERMISSION_DENIED;
     }
     // The engine takes the period only when TA starts, so it goes to the file alone. The record
-    // may be the live one; the only field the file holds alone is the one being set.
+    // may be the live one; the only field the file holds alone is the one being set. Its other
+    // fields may then differ from the file's, so a failed save can leave more than the period
+    // changed.
     setting.set(state, period);
     // The whole record is passed on, not just the period, so it has to be fully loaded before this
     // point.
-    ret = saveRuxaState(state);
-    if (ret != RV_OK) {
-        retInfo.append(" error, save TA ruxa state fail.");
-        return ret;
-    }
-    return RV_OK;
+    return saveTaFileOrRestore(*this, source, state, retInfo);
 }
 
 retval_t RuxaApp::setTaGcSensitivity(int32_t percentage, String& retInfo) {
